In the parameter picker, a plug-in parameter can lead to the wrong target. When two parameters share a name, both entries read the same and both reach the first one. A name that begins with "#", or some names with apostrophes, can reach another parameter or none. Each named parameter offered from a plug-in's plain list should lead to itself. Where the name alone cannot do that, the entry should show the parameter's number before the name, as in "#7 Gain". The word used to address a parameter when building patches should fall back to its number for such names, and for an unnamed parameter. Names that already work must stay as they are.

The tree that feeds the picker turns parameter names into leaves, and a leaf is also the last word of the path the user ends up with. buildPluginParameterTree takes each name, skips empty ones, quotes it if it contains a slash or a colon, and adds it. It never asks whether findPluginParameterIndex would turn that word back into the same index. For most names it does, but there are three kinds of name for which it does not.

The first kind is a shared name. Take a plug-in with "Gain" at index 3 and again at index 7. Today the tree holds two leaves that both read "Gain", and the lookup stops at the first match, so both give 3. The parameter at 7 is offered, but the user cannot reach it through its entry, and nothing on screen hints at that.

The second kind begins with "#". The lookup treats such a word as an index and reads it as atoi would. A parameter called "#2 Send" at index 5 therefore gives a leaf that resolves to index 2, which is a different parameter. A name like "#Notes" has no digits after the sign, so it is read as index 0 wherever it really sits.

The third kind has apostrophes in an awkward place. The split removes them from a word that starts with one, which is always the case for a quoted name. "Dry/Wet's" is quoted and comes back as "Dry/Wets", which matches no parameter of that name. An apostrophe in the middle of an unquoted name, as in "Osc's Mix", does no harm, because the word does not start with one and stays whole at the end of a path. That name should keep its present leaf.

The lookup already accepts what I need. Because it reads only the leading digits after "#", the word "#7 Gain" gives 7 today. So a leaf can carry the index for the lookup and the name for the person choosing, without any new syntax. A bare "#7" would resolve just as well, but it would be a poor label in a list. Matching on a count of equal names, such as a second "Gain", would need new parsing and could collide with real names.

I keep the plain name wherever it works, including for the first of several equal names. In the example, index 3 keeps "Gain" and index 7 becomes "#7 Gain". Links that already store "Gain" go on resolving to 3, since the lookup gives the same results as before. Numbering both entries would look more even, but it would change a leaf that is correct now.

To decide whether a name works, I would rather test the word than list the bad characters. wordLeadsToParameter runs the word through splitParameterPath, requires exactly one word equal to the name, and for a name beginning with "#" also requires that the index read from it is the parameter's own. The splitting rules then stay in one place. It also means that a parameter named "#5 Send" that really sits at index 5 keeps its name, provided no earlier parameter has the same one. Reading the index moves into indexInWord, so that this check and findPluginParameterIndex cannot drift apart. It still returns 64 bits, so the range test in the lookup works on the unwrapped number as it does now.

The numbered form drops apostrophes from the name part. If it did not, a name such as "A's/B" would close its quotes early and split at the slash. Nothing is lost for the lookup, because only the digits count there. "Dry/Wet's" at index 4 becomes '#4 Dry/Wets' in quotes, and after splitting, that word starts with "#4" and gives 4. "#2 Send" at index 5 becomes "#5 #2 Send" and gives 5.

Finding repeated names needs some care with cost. Calling findPluginParameterIndex for each leaf would scan the list again every time and fetch every name through the plug-in, which grows with the square of the parameter count. A std::set of the names met so far does the job in a single pass. The loop still starts at index 0, so the first name inserted is the same one the lookup would find. Unnamed parameters remain outside the tree: the present code skips them on purpose, and an entry showing only a number would add noise.

getParameterPathName has the same gap in a smaller form. It already answers "#index" when another parameter shares the name, but otherwise it returns the name unchecked. For "#2 Send" at 5 it returns a word that means index 2, and for a single unnamed parameter it returns an empty word, which the lookup rejects. With the same check both become the parameter's own index, so "#5" in the first case. I leave this result as the bare index rather than adding the name, because the shared case already looks like that, and the patch builder places the result directly into a path where no label is needed.

There is one thing outside this code to check. A picker that marks the current choice by comparing a stored path with the leaves would not find "#7" among them if the leaf reads "#7 Gain". That is probably no worse than now, since today's leaf for that parameter is "Gain", which does not equal "#7" either.

A test should build a plug-in with "Gain" at two indices, a "#2 Send" at an index other than 2, a "Dry/Wet's", an "Osc's Mix" and an unnamed parameter. It should split each leaf, look it up and expect the index it came from, then do the same for getParameterPathName, the unnamed parameter included. It should also pin down that "Osc's Mix" and the first "Gain" keep their plain names, that the later one reads "#7 Gain" when it sits at 7, and that the unnamed parameter has no leaf.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 //==============================================================================
 ParameterPathLock::~ParameterPathLock()
@@ -515,6 +516,41 @@
 {
     auto* p = plugin.getParameters()[index];
     return p != nullptr ? p->getName (maxParameterNameLength) : juce::String();
+}
+
+// The index in a word that begins with '#'. Read as the C library's atoi does (leading digits,
+// none reads as 0), but without its undefined overflow: "#12" and "#12 Gain" both give 12.
+juce::int64 indexInWord (const juce::String& word)
+{
+    return OutsideNumbers::parseLeadingInteger (word.substring (1)).value_or (0);
+}
+
+// Whether a path that ends with word reaches the parameter of that name and index, as long as no
+// earlier parameter has the same name. It does not when the name is empty, when splitting the path
+// takes apostrophes out of it, or when it begins with '#' and so reads as some other index.
+bool wordLeadsToParameter (const juce::String& word, const juce::String& name, int index)
+{
+    const auto words = splitParameterPath (word);
+
+    if (words.size() != 1 || words[0] != name)
+        return false;
+
+    return ! name.startsWithChar ('#') || indexInWord (name) == index;
+}
+
+// For a parameter that its name alone does not reach: the index for the lookup, then the name for
+// the person who reads it, as in "#7 Gain". Apostrophes are left out, because they could end the
+// quotes around a name with a slash too early.
+juce::String numberedParameterName (const juce::String& name, int index)
+{
+    return "#" + juce::String (index) + " " + name.removeCharacters ("'");
+}
+
+// The apostrophes are those splitParameterPath understands, so a name with a slash stays one word
+// when the path is read back.
+juce::String quotedForTree (const juce::String& name)
+{
+    return name.containsAnyOf ("/:") ? name.quoted ('\'') : name;
 }
 
 // Makers whose plug-ins end their parameter list with a run of unnamed
@@ -556,7 +592,8 @@
 
 // A nested manager builds its own tree; for other plug-ins the parameter names become leaves under
 // nodeName, and a null plug-in gives the node alone. Only the end of the list is shortened, by
-// lowering n, so the remaining parameters keep their indices.
+// lowering n, so the remaining parameters keep their indices. Each leaf leads back to its own
+// parameter: with "Gain" at 3 and 7, the leaves are "Gain" and "#7 Gain".
 std::unique_ptr<NamePathTree> buildPluginParameterTree (ParametersManager& context,
                                                         juce::AudioProcessor* plugin,
                                                         const juce::String& nodeName,
@@ -591,6 +628,9 @@
         break;
     }
 
+    // The lookup finds the first of several equal names, so only that one may go by its name.
+    std::set<juce::String> namesSoFar;
+
     for (int i = 0; i < n; ++i)
     {
         const auto name = parameterName (*plugin, i);
@@ -598,16 +638,21 @@
         if (name.isEmpty())
             continue;
 
-        // The apostrophes are those splitParameterPath understands, so a name with a slash stays
-        // one word when the path is read back.
-        tree->addLeaf (name.containsAnyOf ("/:") ? name.quoted ('\'') : name);
+        const auto isFirstOfItsName = namesSoFar.insert (name).second;
+        const auto word = quotedForTree (name);
+
+        if (isFirstOfItsName && wordLeadsToParameter (word, name, i))
+            tree->addLeaf (word);
+        else
+            tree->addLeaf (quotedForTree (numberedParameterName (name, i)));
     }
 
     return tree;
 }
 
-// Expects a word already split and without its quotes. "#12" means index 12; any other word is
-// compared with the names, and the first of several equal names wins.
+// Expects a word already split and without its quotes. "#12" means index 12, and so does "#12 Gain",
+// as the tree writes it: the text after the digits is not compared with anything. A word without
+// '#' is compared with the names, and the first of several equal names wins.
 int findPluginParameterIndex (const juce::String& word, juce::AudioProcessor* plugin)
 {
     if (word.isEmpty() || plugin == nullptr)
@@ -617,9 +662,7 @@
 
     if (word.startsWithChar ('#'))
     {
-        // Read as the C library's atoi does (leading digits, none reads as
-        // 0), but without its undefined overflow.
-        const auto index = OutsideNumbers::parseLeadingInteger (word.substring (1)).value_or (0);
+        const auto index = indexInWord (word);
         // Compared as 64-bit numbers, so a huge index fails here and cannot wrap into a valid one
         // when cast to int.
         return juce::isPositiveAndBelow (index, (juce::int64) numParameters) ? (int) index : -1;
@@ -633,8 +676,10 @@
 }
 
 // Gives the name only when no other parameter shares it, because findPluginParameterIndex stops at
-// the first match: two parameters called "Gain" at 3 and 7 become "#3" and "#7". An index outside
-// the list also comes back as "#index", which that lookup answers with -1.
+// the first match: two parameters called "Gain" at 3 and 7 become "#3" and "#7". A name that does
+// not lead back to its parameter gives "#index" too: an empty one, or "#2 Send" at 5, which would
+// be read as index 2. An index outside the list also comes back as "#index", which that lookup
+// answers with -1.
 juce::String getParameterPathName (juce::AudioProcessor* plugin, int index)
 {
     const auto byIndex = "#" + juce::String (index);
@@ -648,5 +693,6 @@
         if (i != index && parameterName (*plugin, i) == name)
             return byIndex;
 
-    return name.containsChar ('/') ? name.quoted ('\'') : name;
-}
+    const auto word = name.containsChar ('/') ? name.quoted ('\'') : name;
+    return wordLeadsToParameter (word, name, index) ? word : byIndex;
+}
